The workbook model tests check that a row's style reaches cells without one of their own, but not that a column's style does, nor which wins when both are set. For column widths they stop once a width of zero has hidden the column. Cover column style inheritance, the return to the default width, and hiding a column without losing its width, so that regressions there get noticed.

The style checks here set `red` on row 4 and read it back from cell (4, 7) before and after a number is written. That covers one level of inheritance. The model promises a longer chain: the cell's own format, then its row's, then its column's, then the default. If `cellStyle` ignored column styles, or asked the column before the row, these lines would still pass, because no column has a style when they run. The size checks have a similar gap: column 2 gets a width of 22.71, is hidden with width 0, and is then left that way.

I extend both places where they stand, because the sheet, the `red` style and the hidden column 2 are already set up there. Separate tests would repeat that setup, and the row and column rules are easier to compare side by side. For the styles I give column 3 a `bold` style and choose two cells. Cell (8, 3) has only the column to inherit from, while cell (4, 3) lies where the styled row and the styled column cross. Today neither cell is read. With the new checks (8, 3) must give `bold` and (4, 3) must give `red`, so an implementation with the precedence reversed would return `bold` for (4, 3) and fail.

Both cells are read before and after a number is written, since inheriting a style and taking it over with the first value are probably separate paths in the model. Between the two, `hasCell` must be false for both, as a format that comes from a row or column is not the cell's own. Cell (8, 4) must still have `kDefaultStyle`, which catches a column style that spreads to its neighbour. I set the column style before any cell exists in column 3, because what it does to existing cells is a different question that I don't want to settle here.

For the widths, column 2 goes from hidden to a width of -1. `columnWidth(2)` must then equal `defaultColumnWidth()`, the column must no longer be hidden, and `hasCustomColumnWidth(2)` must be false. At that point no column on the sheet has a setting of its own, so `lastFormattedColumn()` must be 0. This check has to come before column 3 is sized, or it would rightly give 3.

Hiding through `setColumnHidden` gets its own column with a width of 12.5. While it is hidden, `columnWidth(3)` is 0 and `shownColumnWidth(3)` is 12.5, and after it is shown again `columnWidth(3)` is 12.5. I don't check whether 22.71 survives `setColumnWidth(2, 0)`, because the interface only says that zero hides the column. The pixel checks that follow read column 1 and row 1, which the new lines leave alone, so they still measure the defaults.

@@ -133,6 +133,21 @@
   EXPECT_EQ(s.cellStyle(4, 7), red);
   s.setNumber(4, 7, 1);
   EXPECT_EQ(s.cellStyle(4, 7), red);
+  // A column's style reaches its cells the same way, but only where the row has none: in row 4 the
+  // red of the row wins over the bold of column 3. Reading an inherited style creates no cell.
+  const StyleId bold = book.addStyle(Style{.font = Font{.bold = true}});
+  s.setColumnStyle(3, bold);
+  EXPECT_EQ(s.columnStyle(3), bold);
+  EXPECT_EQ(s.cellStyle(8, 3), bold);
+  EXPECT_EQ(s.cellStyle(4, 3), red);
+  EXPECT_FALSE(s.hasCell(8, 3));
+  EXPECT_FALSE(s.hasCell(4, 3));
+  s.setNumber(8, 3, 1);
+  s.setNumber(4, 3, 2);
+  EXPECT_EQ(s.cellStyle(8, 3), bold);
+  EXPECT_EQ(s.cellStyle(4, 3), red);
+  // The next column has no style of its own and stays at the default.
+  EXPECT_EQ(s.cellStyle(8, 4), kDefaultStyle);
   // Adding an equal style again returns the existing id, so within one workbook ids can be
   // compared in place of whole styles.
   EXPECT_EQ(book.addStyle(Style{.fill = Fill::solid(Color::rgb(0xFF0000))}), red);
@@ -317,6 +332,21 @@
   EXPECT_EQ(s.columnWidth(2), 22.71);
   s.setColumnWidth(2, 0);
   EXPECT_TRUE(s.isColumnHidden(2));
+  // A negative width returns the column to the default and shows it again, which leaves no column
+  // with a setting of its own.
+  s.setColumnWidth(2, -1);
+  EXPECT_FALSE(s.isColumnHidden(2));
+  EXPECT_FALSE(s.hasCustomColumnWidth(2));
+  EXPECT_EQ(s.columnWidth(2), s.defaultColumnWidth());
+  EXPECT_EQ(s.lastFormattedColumn(), 0);
+  // Hiding by the flag keeps the width: it can still be asked for, and it is back in use once the
+  // column is shown.
+  s.setColumnWidth(3, 12.5);
+  s.setColumnHidden(3, true);
+  EXPECT_EQ(s.columnWidth(3), 0);
+  EXPECT_EQ(s.shownColumnWidth(3), 12.5);
+  s.setColumnHidden(3, false);
+  EXPECT_EQ(s.columnWidth(3), 12.5);
   // Column 1 and row 1 were never sized, so these are the pixel sizes of the sheet's defaults.
   EXPECT_EQ(s.columnWidthPixels(1), 64);
   EXPECT_EQ(s.rowHeightPixels(1), 20);
